The table cases for TCalcExpress run on a brand-new calculator, with the variables set first and the formula second. Anything that an earlier formula leaves behind in a calculator therefore goes unnoticed in those tables. Each table case should also hold on a calculator that already had another formula, whichever of the formula and the variables is set first, and a failing calculation should give the same message there. Please also cover needing fewer values after a new parse, the variables kept after a rejected formula, and moved calculators. Slides reuse parsed formulas, so stale state matters.

ExpectCase currently builds one TCalcExpress, calls SetVariables, then calls SetFormula and keeps any KivError message in parseError. From there it checks one of three outcomes. Because the calculator is created inside the function, the case is the first formula ever set on it, apart from whatever the constructor leaves. The table therefore says a lot about parsing and arithmetic, but nothing about what happens when a calculator is given a second formula.

That matters because the class keeps more than a tree between calls. Its header declares lastIndex_, the highest variable index that the tree reads, and failure_, the reason why a formula can never be evaluated. Both are found while parsing. If a parse forgot to reset either of them, a fresh calculator would still behave, since there is nothing old to inherit. A reused one would not.

Take the formula "x" with the variable x and the value 3. Under the present lines the only run starts from an empty calculator and expects 3. Under the new lines the same case also runs after "a+b*c" with three variables. If lastIndex_ stayed at 2 from that formula, Calculate would probably complain about a missing value although one value is enough. The present run cannot notice this, and the new one does.

The second weakness is in the Fails branch, which only asks for some KivError. Consider the formula "y" with the variables x and y and the single value 3. The right message is "Formula: no value given for variable y". If failure_ survived from an earlier "q+1", the message would probably be "Formula: unknown variable" instead, and EXPECT_THROW would accept it just as happily. Comparing the message with the one from the fresh calculator closes that hole.

I considered writing an expected message into each failing case. That would pin more, but it would spell out texts for functions and literals where nothing I have checked fixes the exact wording. Taking the fresh calculator's message as the reference needs no guess, because all that is claimed is that history does not change the reason. The test of the error texts can stay the place where the wording itself is pinned.

I also considered one calculator shared by a whole table. It would exercise reuse, but a failure would then depend on which case happened to come before, and reordering a table would change what is tested. Instead, ExpectCase gets a short fixed list of earlier formulas: "a+b*c", which needs a third value; "q+1", which has an unknown variable; and "2*", which does not parse. Each run starts from a known history, and the signature of ExpectCase stays the same, so the tables do not have to change.

The order of the setters is the other dimension. Both setters parse at once, so a calculator that receives the formula first and the variables second has to end in the same state as one set up the other way round. I run both orders for each of the three earlier formulas, which gives six reused calculators per case besides the fresh one. The formulas are short or rejected early, apart from a few deliberately long ones, so I expect the extra cost to be small.

With two setters, the first call may legitimately throw. After "2*", setting the variables parses "2*" again and fails, although the case itself may be fine. When an invalid formula goes in first, that call fails and the following SetVariables fails too. So I ignore the error of the first call and hand the error of the last call to the outcome check, because only then does the calculator hold both parts of the case.

To avoid repeating try and catch, I add a small helper, ErrorOf, which runs an action and returns the KivError message or an empty optional. The existing checks move into ExpectOutcome, which takes the calculator and the parse error. Its assertions stay as they are: the "Error in Formula" text, the Valid check, the throwing Calculate and the relative tolerance. Nothing is loosened for the fresh run.

The order of the checks in the reused runs deserves care. For a case that should give a value, ExpectOutcome calls Calculate without catching, so an unexpected KivError would leave the function before anything useful is printed. I therefore compare the calculation messages first. A wrong failure is then recorded as a normal expectation with both traces, which name the formula, the earlier formula and the order, before the exception can escape.

Alongside the tables I want one explicit test that shows the index rule in plain steps. With the variables x and y, "x+y" and the single value 1 must throw. Setting "x" makes the same single value enough, and the result is 1. Listing the variables as y and x puts x in second place, so the call must fail with "Formula: no value given for variable x". Listing x alone brings back 1.

The test of the failed formula already sets x while "2*" is still held, but it accepts any KivError there. The header promises "Error in Formula" from both setters, so I sharpen that check to the exact text. I also assert that Variables() holds x afterwards. This is already implied, because the later "x*2" gives 8 for the value 4 without the variables being set again, but a direct check points at the cause if it ever breaks.

Moves belong to the same concern, since the header declares a move constructor and a move assignment, and the parse results have to travel with the tree. The new test moves "x*10+y" into a new calculator and expects 12 for the values 1 and 2. It then assigns that calculator over one holding "q+1". The target must give 12 as well, and with only the value 1 it must name y as missing. I assert nothing about the moved-from objects, because the header promises nothing about them.

Finally, the comment at the top of the file describes ExpectCase as using a fresh calculator with the variables set first, and that becomes incomplete, so it has to describe the reused runs too. The production code needs no change. The expectations follow from what the header states and from checks that the tests already make, so a correct TCalcExpress should pass them as it stands. I still have to build and run the suite to confirm that.

@@ -1,11 +1,11 @@
 /*
  * Tests TCalcExpress, which parses a formula over named variables into a tree and then calculates
  * it for a list of values given by position. Most tests are tables of Case records, each run by
- * ExpectCase on a fresh calculator. ExpectCase sets the variables, then the formula, and records
- * any KivError from parsing. It then checks one of three outcomes: a rejected parse, a parse whose
- * calculation throws, or a value within a relative tolerance. Separate tests cover the empty
- * state, lower-casing, re-parsing on new variables, nesting limits, error texts and decimal points
- * under other locales.
+ * ExpectCase on a fresh calculator and again on calculators that held another formula before, with
+ * the variables and the formula set in either order. Every run must have the same one of three
+ * outcomes: a rejected parse, a parse whose calculation throws, or a value within a relative
+ * tolerance. Separate tests cover the empty state, lower-casing, re-parsing on new variables,
+ * moving, nesting limits, error texts and decimal points under other locales.
  */
 #include "vorel/util/calc_express.h"
 
@@ -59,21 +59,20 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Powers go through exp and ln, so results are close, not always exact.
-void ExpectCase(const Case& c) {
-  // Every case runs in one loop, so the trace is what tells which formula failed.
-  SCOPED_TRACE("formula '" + c.formula + "'");
-  TCalcExpress calc;
-  // The variables go in first so that the single parse done by SetFormula already knows them.
-  calc.SetVariables(c.variables);
-  std::optional<std::string> parseError;
-  // The parse error is caught and kept rather than let out, so the Value and Fails cases can
-  // assert that there was none.
+// Gives the message of the KivError that action raises, or nothing if it raises none.
+template <typename Action>
+std::optional<std::string> ErrorOf(Action action) {
   try {
-    calc.SetFormula(c.formula);
+    action();
   } catch (const KivError& e) {
-    parseError = e.what();
-  }
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Checks calc, on which the formula and the variables of c have been set; parseError is what the
+// last of those calls raised. Powers go through exp and ln, so results are close, not always exact.
+void ExpectOutcome(const Case& c, const TCalcExpress& calc, const std::optional<std::string>& parseError) {
   if (c.outcome == Outcome::Invalid) {
     ASSERT_TRUE(parseError) << "parsed, but should not";
     EXPECT_EQ(*parseError, "Error in Formula");
@@ -93,6 +92,38 @@
   // The tolerance scales with the expected value but never drops below 1e-12. For 150 it is
   // 1.5e-10; for 0.25 it stays 1e-12.
   EXPECT_NEAR(got, c.value, 1e-12 * std::max(1.0, std::fabs(c.value)));
+}
+
+// Runs c on a fresh calculator, then on calculators that held another formula before.
+void ExpectCase(const Case& c) {
+  // Every case runs in one loop, so the trace is what tells which formula failed.
+  SCOPED_TRACE("formula '" + c.formula + "'");
+  TCalcExpress fresh;
+  fresh.SetVariables(c.variables);
+  ExpectOutcome(c, fresh, ErrorOf([&] { fresh.SetFormula(c.formula); }));
+  // Why the calculation fails, or nothing if it does not. An earlier formula must not change it.
+  const std::optional<std::string> reason = ErrorOf([&] { fresh.Calculate(c.values); });
+  const Case earlier[] = {
+      Val("a+b*c", 7, {"a", "b", "c"}, {1, 2, 3}),  // needs a third value
+      Fails("q+1"),                                 // has an unknown variable
+      Invalid("2*", {"a"}),                         // leaves no tree
+  };
+  for (const auto& before : earlier) {
+    for (bool formulaFirst : {false, true}) {
+      SCOPED_TRACE("after '" + before.formula + (formulaFirst ? "', formula first" : "', variables first"));
+      TCalcExpress used;
+      used.SetVariables(before.variables);
+      ErrorOf([&] { used.SetFormula(before.formula); });
+      auto setFormula = [&] { used.SetFormula(c.formula); };
+      auto setVariables = [&] { used.SetVariables(c.variables); };
+      // The first call may throw for a mix of old and new; only the last one sees all of c.
+      ErrorOf([&] { formulaFirst ? setFormula() : setVariables(); });
+      const auto parseError = ErrorOf([&] { formulaFirst ? setVariables() : setFormula(); });
+      // Compared first, so that a wrong failure is reported before ExpectOutcome lets it out.
+      EXPECT_EQ(ErrorOf([&] { used.Calculate(c.values); }), reason);
+      ExpectOutcome(c, used, parseError);
+    }
+  }
 }
 
 // A sign binds to the whole term, but a sign written against a digit makes a negative literal. The
@@ -329,6 +360,21 @@
   EXPECT_THROW(calc.Calculate({2, 5}), KivError);
 }
 
+// How many values are needed follows from the latest parse alone. One value is too few for x+y,
+// enough for x, and too few again once x is the second variable.
+TEST(TCalcExpress, EachParseDecidesWhichValuesAreNeeded) {
+  TCalcExpress calc;
+  calc.SetVariables({"x", "y"});
+  calc.SetFormula("x+y");
+  EXPECT_THROW(calc.Calculate({1}), KivError);
+  calc.SetFormula("x");
+  EXPECT_EQ(calc.Calculate({1}), 1);
+  calc.SetVariables({"y", "x"});
+  EXPECT_EQ(ErrorOf([&] { calc.Calculate({1}); }), "Formula: no value given for variable x");
+  calc.SetVariables({"x"});
+  EXPECT_EQ(calc.Calculate({1}), 1);
+}
+
 // A rejected formula keeps its text but drops the previous tree, so the old result 6 is no longer
 // available. Calculate then reports kFormulaNotParsed rather than the parse error.
 TEST(TCalcExpress, AFailedFormulaLeavesNoTree) {
@@ -350,7 +396,9 @@
     EXPECT_STREQ(e.what(), vorel::errors::kFormulaNotParsed);
   }
   // The text stays, so new variables do not make it parse either.
-  EXPECT_THROW(calc.SetVariables({"x"}), KivError);
+  EXPECT_EQ(ErrorOf([&] { calc.SetVariables({"x"}); }), vorel::errors::kFormulaError);
+  // The variables are kept all the same, for the next formula.
+  EXPECT_EQ(calc.Variables(), std::vector<std::string>{"x"});
   EXPECT_FALSE(calc.Valid());
   // A new formula that parses makes the calculator usable again.
   calc.SetFormula("x*2");
@@ -388,6 +436,24 @@
   calc.SetFormula("x*10+y");
   for (int x = 0; x < 10; ++x)
     for (int y = 0; y < 10; ++y) EXPECT_EQ(calc.Calculate({double(x), double(y)}), x * 10 + y);
+}
+
+// A move takes the formula, the variables and all that parsing found along. The target of an
+// assignment keeps nothing of the formula it held, here one with an unknown variable.
+TEST(TCalcExpress, MovingCarriesTheParsedFormula) {
+  TCalcExpress source;
+  source.SetVariables({"x", "y"});
+  source.SetFormula("x*10+y");
+  TCalcExpress built(std::move(source));
+  EXPECT_EQ(built.Formula(), "x*10+y");
+  EXPECT_EQ(built.Calculate({1, 2}), 12);
+  TCalcExpress assigned;
+  assigned.SetFormula("q+1");
+  assigned = std::move(built);
+  EXPECT_EQ(assigned.Formula(), "x*10+y");
+  EXPECT_EQ(assigned.Variables(), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(assigned.Calculate({1, 2}), 12);
+  EXPECT_EQ(ErrorOf([&] { assigned.Calculate({1}); }), "Formula: no value given for variable y");
 }
 
 // Nested(2, "sin(", "0") gives "sin(sin(0))". Every open string here ends in one '(', which is why
